When a check on a packaged UART message or on its masked log dump fails, the test log says little about where. A mismatch against the known answer, or between the built-in key and the same key passed explicitly, names only the expressions compared. The bit-flip check does not give the offset, and the mask check does not say which message type and length it was on. Make such failures name the bytes, offset or case involved. Also cover dumps cut one byte into the secret and one byte before its end.

These tests compare whole messages, and their failure output does not match that scope. In test_known_answer the single g_assert_cmpmem covers all 36 bytes, and that macro reports the compared expressions when the contents differ, not the contents. A packager that swaps the two CRC bytes and one that gets the whole MAC wrong therefore produce the same line of output. In test_build_key, g_assert_true (a == b) and g_assert_true (a == c) are no better: they only say that the expression should be TRUE.

The first thing I want is a small function that compares two Message values and logs each differing byte with its offset, its actual value and its expected value. An offset alone still sends the reader to the layout, so a second function turns the offset into the name of the field: marker, type, PAYG ID, the fixed bytes, secret, MAC or CRC. The boundaries follow the message layout: the secret takes offsets 10 to 25, the eight MAC bytes come after it, and the CRC takes the last two.

I could log both messages with kpa_hexdump instead. That helper is itself part of the code these tests exercise, and a reader would then have to find the difference by eye in two blocks of hex. It also returns text with several lines, and I would rather hand g_test_message one line at a time, because a raw newline may not be treated alike by every GLib version. One line per differing byte avoids both problems, and nothing is logged when the messages agree.

The order matters. A failed GLib assertion normally aborts the test program, so a message after the check would never appear. The logging therefore goes directly before each assertion, and the assertions stay exactly as they are. The new function decides nothing about pass or fail; it only reads two arrays of the same type, so the size cannot differ between them.

Take the known-answer test with a packager that forgets to write byte 34. The buffer is filled with 0x55 beforehand, so that byte still holds 0x55. Today the failure names msg.data () and known_answer.data () and stops there. With the logging in place, the line before it starts with "known answer: byte 34 (CRC) is 0x55" and goes on with the expected value, which points straight at the missing write.

The loop over the covered bytes has a similar gap. It flips the lowest bit at one offset, recomputes the tag and asserts other != tag. If the byte at offset 7 did not influence the tag, the output would only say that other != tag should be TRUE, with no hint that offset was 7. I log the offset only when the two tags are equal. Announcing every offset up front would also work, but it would put a line into the log for each covered byte on every good run.

test_log_dump_masks_secret runs several type and length combinations through the same checks, and a failure does not say which combination was active. Here I do announce each case at the start of the loop body, because there are only a handful of them and the line also helps if a dump function crashes rather than returns a wrong string. Two rows share a type and differ only in length, so the message has to carry both values.

Two further diagnostics belong to that loop. When a changed character is not '*', g_assert_cmpint prints character codes: a '#' in place of the star shows as 35 against 42, without a position. I log the index and both characters, for instance that character 41 changed from 'a' to '#'. When the total is off, n_differ against 3 * n_masked gives just two counts, so I split the masked dump at its newlines and log it line by line, which shows the byte that was masked wrongly or left out.

The cut-off row uses 14 bytes, which lies well inside the secret and masks offsets 10 to 13, giving 12 changed characters. An error of one at either edge of a shortened dump is the more likely mistake, so I add rows of 11 and 25 bytes. At 11 bytes only offset 10 is masked, which makes 3 changed characters. At 25 bytes offsets 10 to 24 are masked, which makes 45. Both follow from the documented behaviour of kpa_uart_message_dump_for_log, which masks offsets 10 to 25 whatever the length, and both still count as cut off inside the secret, so the comment above the table stays true.

No other file has to change. Everything I call is either GLib, which the test already uses, or lives in this file. The two added rows are the only new expectations, and they should hold for the library as documented. The failure messages themselves cannot be pinned by a passing test; the way to check them is to break an expected byte locally for a moment and read the log.

@@ -108,6 +108,38 @@
   0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf,
 };
 
+// Names the field of the provisioning message that the byte at offset belongs to, so that a
+// mismatch can be read without counting through the layout.
+static const char *
+field_name (gsize offset)
+{
+  if (offset == 0)
+    return "marker";
+  if (offset == 1)
+    return "type";
+  if (offset < 6)
+    return "PAYG ID";
+  if (offset < 10)
+    return "fixed bytes";
+  if (offset < 26)
+    return "secret";
+  if (offset < 34)
+    return "MAC";
+  return "CRC";
+}
+
+// Logs every byte that differs between two messages, and nothing when they are equal. The
+// assertions on whole messages report only the expressions compared and then abort, so this is
+// called just before them.
+static void
+log_differing_bytes (const char *what, const Message &actual, const Message &expected)
+{
+  for (gsize i = 0; i < actual.size (); i++)
+    if (actual[i] != expected[i])
+      g_test_message ("%s: byte %zu (%s) is 0x%02x, expected 0x%02x",
+                      what, i, field_name (i), actual[i], expected[i]);
+}
+
 static void
 test_known_answer (void)
 {
@@ -119,6 +151,7 @@
   g_assert_true (kpa_uart_package_provisioning_message_with_key (msg.data (), 0x01020304,
                                                                  test_secret.data (),
                                                                  test_key.data ()));
+  log_differing_bytes ("known answer", msg, known_answer);
   g_assert_cmpmem (msg.data (), msg.size (), known_answer.data (), known_answer.size ());
 }
 
@@ -161,6 +194,8 @@
       // time.
       changed[offset] ^= 0x01;
       g_assert_true (kpa_siphash24 (test_key.data (), &changed[1], 25, other.data ()));
+      if (other == tag)
+        g_test_message ("flipping the lowest bit of byte %zu leaves the MAC unchanged", offset);
       g_assert_true (other != tag);
     }
 }
@@ -179,7 +214,9 @@
                                                                  build_key.data ()));
   // Two calls with the same input give identical bytes, and passing the built-in key explicitly
   // gives the same result as passing none.
+  log_differing_bytes ("second call", b, a);
   g_assert_true (a == b);
+  log_differing_bytes ("explicit key", c, a);
   g_assert_true (a == c);
   if (build_key != test_key)
     g_assert_true (memcmp (&a[26], &known_answer[26], 8) != 0);
@@ -311,11 +348,15 @@
   } cases[] = {
     { KPA_PROVISIONING_TYPE, KPA_UART_MESSAGE_SIZE },
     { 0x7E, KPA_UART_MESSAGE_SIZE },
+    { KPA_PROVISIONING_TYPE, 11 },   /* only the first secret byte */
     { KPA_PROVISIONING_TYPE, 14 },
+    { KPA_PROVISIONING_TYPE, 25 },   /* all but the last secret byte */
   };
 
   for (const auto &c : cases)
     {
+      // Names the case in the test log, since the checks below are the same for all of them.
+      g_test_message ("type 0x%02x, %zu bytes", c.type, c.len);
       Message copy = msg;
       copy[1] = c.type;
       g_autofree char *plain = kpa_hexdump (copy.data (), c.len);
@@ -333,9 +374,19 @@
           {
             // Every difference from the plain dump must be a '*'; anything else would mean masking
             // changed other characters.
+            if (dump[i] != '*')
+              g_test_message ("character %zu changed from '%c' to '%c'", i, plain[i], dump[i]);
             g_assert_cmpint (dump[i], ==, '*');
             n_differ++;
           }
+      if (n_differ != 3 * n_masked)
+        {
+          // The counts alone do not show which byte is masked wrongly, so log the masked dump, one
+          // message to a line.
+          g_auto(GStrv) lines = g_strsplit (dump, "\n", -1);
+          for (gsize i = 0; lines[i] != NULL; i++)
+            g_test_message ("%s", lines[i]);
+        }
       g_assert_cmpuint (n_differ, ==, 3 * n_masked);
     }
 }
